The tests of the real pop-up menu make only one keyboard choice, the top-level "Always On Top". Most options sit one level down, so a fault that loses choices made inside a submenu would go unnoticed there. Please also cover choosing a toggle, a timestamp source and a preset from their submenus in the real menu, checking the posted command and the resulting check marks.

The keyboard part of the present real-menu test ends by flipping `expected[IDC_ALWAYS_ON_TOP]` and comparing that map with `CheckStates(main())`. This proves that a choice from the shown menu reaches its control, but only for an entry on the top level. The main window's menu has six submenus, and an item inside one of them takes a longer way: the submenu has to open, take the keyboard selection and hand its item id back through the top-level menu. Calling `ActOnFileListMenuChoice` with an id does not exercise that way, because no menu is on the screen.

I want one choice of each kind that a submenu offers. "Use Prefix" is a toggle, so only its own check should flip. "Win32 Timestamp" is one of five radios, so it should end checked and the other four clear. A preset has no check mark, so the check states should stay as they are. Each choice should post exactly one command, with the control's id in `wParam`. I take the control and kind from `AllItems()`, so the new test states only where an item sits and which id it has.

The keys can be posted to the shown menu window, even after a submenu opens, because the menu's modal loop reads them from the thread's queue in order. One Down selects position 0, so the submenu at `position` needs `position + 1` presses. Right then opens it with its first item selected, further Downs move within it, and Return chooses. I prefer this to clicking with the mouse, which would need the screen rectangle of each item and would depend on where the system places the submenu. A small helper keeps the counting in one place.

Take the choice `{4, 1, 27}`. The helper posts five Downs, a Right, one Down and a Return, which lands on "Win32 Timestamp". The window opens with the Unix source selected by default, so the expected map moves the check from 1035 to 1031. For `{0, 1, 2}` there is one Down, a Right, one Down and a Return. The second Down has to pass over the separator below "Rename Files" to reach "Use Prefix", because keyboard selection skips separators. At present the real-menu test ends after "Always On Top", so neither sequence is tried.

The three choices run in one window, so the check states have to be read afresh before each one, and commands left in the queue have to be discarded. `CommandsOnceAnswered` waits for the menu to return before the commands are taken, and `WaitForMenuGone` has to hold before the next menu is opened, or `WaitForShownMenu` could find the old one. The hook takes posted commands out of the queue, so choosing the preset does not apply it and cannot disturb the check states. No change to the program is needed.

@@ -324,6 +324,16 @@
     return calls.takePostedCommands();
 }
 
+// Chooses with the keyboard from the submenu at `position` of the shown menu: the item that is
+// `down` presses below the submenu's first one.
+void ChooseFromSubmenu(HWND shown, int position, int down) {
+    // The first Down selects position 0, and Right opens the submenu with its first item selected.
+    for (int step = 0; step <= position; ++step) PostMessageW(shown, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(shown, WM_KEYDOWN, VK_RIGHT, 0);
+    for (int step = 0; step < down; ++step) PostMessageW(shown, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(shown, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 TEST_F(ContextMenuTest, TheRealMenuOpensAtThePointerAndDismissingItChangesNothing) {
     RealInputScene scene;
     // A key or button already held would change what the menu does with the keys sent to it.
@@ -368,5 +378,39 @@
     EXPECT_TRUE(WaitForMenuGone());
 }
 
+TEST_F(ContextMenuTest, TheRealMenuTakesChoicesFromItsSubmenus) {
+    RealInputScene scene;
+    ASSERT_TRUE(scene.ready()) << "a key or button stays held";
+    ASSERT_TRUE(BringToFront(main()));
+    const POINT pointer{600, 500};
+    ASSERT_TRUE(PutPointer(pointer));
+    const std::map<int, Item> items = AllItems();
+    const struct { int position, down, itemId; } choices[] = {
+        {0, 1, 2},   // "Use Prefix": Down passes over the separator below "Rename Files"
+        {4, 1, 27},  // "Win32 Timestamp"
+        {5, 2, 38},  // the third preset
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.itemId);
+        const Item& item = items.at(choice.itemId);
+        std::map<int, bool> expected = CheckStates(main());
+        if (item.kind == Kind::Toggle) expected[item.control] = !expected.at(item.control);
+        if (item.kind == Kind::Select)
+            for (int radio : {1035, 1031, 1036, 1037, 1129}) expected[radio] = radio == item.control;
+        calls_->takePostedCommands();
+
+        HANDLE ended = OpenMenuOnItsThread(*calls_, reinterpret_cast<WPARAM>(main()), MAKELPARAM(pointer.x, pointer.y));
+        HWND shown = WaitForShownMenu();
+        ASSERT_NE(shown, nullptr);
+        ChooseFromSubmenu(shown, choice.position, choice.down);
+        const std::vector<PostedCommand> posted = CommandsOnceAnswered(*calls_, ended);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(item.control));
+        EXPECT_EQ(CheckStates(main()), expected);
+        // The next menu is opened only once this one has left the screen.
+        ASSERT_TRUE(WaitForMenuGone());
+    }
+}
+
 }  // namespace
 }  // namespace qm::testing
